The searches that ask a player or an army for its objects run with a test finder that accepts every candidate of its class. Nothing there shows what happens once a finder turns one candidate away. The level's search can turn candidates away only by blueprint, never by object. The finder tests should also cover searches that reject particular objects: the remaining candidates are still found, in the same order, across a player's lists, through nested armies and from one player to the next. A search that gives up after a rejection would otherwise go unnoticed.

The test finder Class_Finder returns 1.0f from Test_Candidate without looking at the candidate. Whatever a holder offers for the class is accepted, so the player and army loops, which both build a Class_Finder, only check which objects are offered. They say nothing about what the holder does after a candidate scores 0.

Blueprint_Finder can score 0, and the level's loop uses it. Its only criterion is the blueprint, though, so it cannot separate two objects that share one, or two that have none. It cannot single out player 10 while keeping player 11 either, if both are made from the same blueprint. I want to reject by object, and the network id is the natural handle because the expected results are already lists of ids.

The weakness this leaves is concrete. A holder that stops at the first rejected candidate, or skips its groups after one of its own members is rejected, passes every row that uses an accept-all finder. Such a mistake would make a search in the game miss objects without any sign of it, and these tables are the right place to catch it.

I give Class_Finder an optional third constructor argument, a vector of ids to refuse, empty by default. Test_Candidate then returns 0.0f for an id in that vector and 1.0f otherwise. With the default, calls that pass only a class and the immediate flag behave exactly as they do now.

Blueprint_Finder overrides Test_Candidate, so an option that lived only in the base version would be silently ignored there. I therefore put the lookup into a protected member, Refuses, and have the override ask it first. The blueprint condition stays as it is after that early return. The comment above that condition says that every candidate scores 1 without a blueprint, which is no longer true for a refused one, so its wording has to follow.

The alternative that the code suggests is to hand a blueprint to the player and army searches as well. That needs a second character without a blueprint in each setup, changes the ids that existing rows expect, and does nothing for kinds that the tests create with a null blueprint. Refusing by id works on the objects that are already there and leaves the existing rows untouched.

In the three tables the refused ids become the last field of Case, with an empty default. Rows that do not mention it keep their present meaning, and only the new rows spell it out. The trace message also prints the refused ids, because several rows now share a class and an immediate flag, and a failure would otherwise be hard to place.

For the player, take class 0 with immediate set. The first row expects 34, 30 and 36. If the finder refuses 30, the present Class_Finder has no means of expressing that and 30 is always among the results. With the option, Test_Candidate gives 0.0f for 30 and 1.0f for the other two, so the row expects 34 and 36 in that order. Refusing 34 and 30 together must still leave 36, the last one offered. One more row refuses id 30 in a search for class 1, where it is no candidate, and expects 34 as before.

For the army, the interesting step is from its own members to the inner army. The comment on the table says that class 1 without immediate reaches 44 by passing through the inner army. Refusing 41 must therefore still give 44, and refusing 44 must give 41. An army that let a rejection among its own members end the search would return nothing in the first of these cases.

For the level, the rows cover both ways in which it answers. It passes class 1 on to its players, so refusing 30 leaves 31 and 41, and refusing both 30 and 31 leaves 41 alone, which shows that player 11 is still asked when player 10 yields nothing. It judges class 12 itself, so refusing 10 leaves 11 and the reverse. One row combines a refusal with the peasant blueprint, where 30 is refused by id and 31 fails on its blueprint, so only 41 remains. This also pins that Blueprint_Finder honours both criteria.

The existing setups mostly hold a single object of each kind, so most player lists cannot show a rejection followed by an acceptance in the same list. A separate test gives the player two buildings, towns, armies, formations, characters and cities, with the second id 10 above the first. For each class it searches with no refusal, with the first refused and with the second refused. For class 2 that gives 30 and 40, then 40, then 30.

A second test does the same for groups below an army. Army 40 holds character 41 and two sub-armies, 42 and 44, which hold characters 43 and 45. Refusing 41 and 43 must still reach 45, so neither the army's own members nor the first sub-army may cut the search short. Class 11 on the same army gives 42 and 44, and refusing 42 leaves 44.

Every new row expects at least one object. The loops compare the return value of Finder_Filter with whether anything is expected, and in the new rows that comparison always asks for true. A search whose candidates are all refused probably returns false, but that rests on the return value inside the holders, which still has to be checked, so I do not pin it here.

The order of ids stays part of each check, since the results are compared as vectors. In the two new tests the ids of each class ascend in the order of adoption, so each expected order is that of adoption. The file already includes the headers for std::find, std::move and std::vector, so the finders need no further include, and everything stays within the tests.

@@ -47,29 +47,40 @@
   uint32_t now = 0;
 };
 
-// Accepts every candidate of its class.
+// Accepts every candidate of its class except those whose network ids it is told to refuse.
 class Class_Finder : public Server_Subordinate_Finder {
  public:
-  Class_Finder(const int32_t objectClass, const bool immediate) : objectClass(objectClass), immediate(immediate) {}
-  float Test_Candidate(Server_Side_Object &) const override { return 1.0f; }
+  Class_Finder(const int32_t objectClass, const bool immediate, std::vector<int32_t> refused = {})
+      : objectClass(objectClass), immediate(immediate), refused(std::move(refused)) {}
+  float Test_Candidate(Server_Side_Object &candidate) const override { return Refuses(candidate) ? 0.0f : 1.0f; }
   int32_t Object_Class() const override { return objectClass; }
   bool Immediate_Level() const override { return immediate; }
+
+ protected:
+  bool Refuses(const Server_Side_Object &candidate) const {
+    return std::find(refused.begin(), refused.end(), candidate.Network_Id()) != refused.end();
+  }
 
  private:
   int32_t objectClass;
   bool immediate;
+  std::vector<int32_t> refused;
 };
 
-// Accepts the candidates of one blueprint, or every candidate for none.
+// Accepts the candidates of one blueprint, or of any for none, again except the refused ids.
 class Blueprint_Finder : public Class_Finder {
  public:
-  Blueprint_Finder(const int32_t objectClass, const bool immediate, const Manifestor_Blueprint *const blueprint)
-      : Class_Finder(objectClass, immediate), blueprint(blueprint) {}
+  Blueprint_Finder(const int32_t objectClass, const bool immediate, const Manifestor_Blueprint *const blueprint,
+                   std::vector<int32_t> refused = {})
+      : Class_Finder(objectClass, immediate, std::move(refused)), blueprint(blueprint) {}
   float Test_Candidate(Server_Side_Object &candidate) const override {
+    if (Refuses(candidate)) {
+      return 0.0f;
+    }
     const auto *const manifestation = dynamic_cast<const Server_Manifestation *>(&candidate);
-    // The conditional applies to the whole test before it. Without a blueprint every candidate
-    // scores 1, even one that has none itself; with one, a candidate that is no manifestation
-    // makes the cast null and scores 0.
+    // The conditional applies to the whole test before it. Without a blueprint every candidate not
+    // refused scores 1, even one that has none itself; with one, a candidate that is no
+    // manifestation makes the cast null and scores 0.
     return blueprint == nullptr || (manifestation != nullptr && manifestation->Blueprint() == blueprint) ? 1.0f : 0.0f;
   }
 
@@ -545,6 +556,7 @@
     int32_t objectClass;
     bool immediate;
     std::vector<int32_t> found;
+    std::vector<int32_t> refused = {};
   };
   // The groups keep no members yet: each answers only for its own class,
   // and never in its members' place.
@@ -559,11 +571,18 @@
       {11, false, {32}},  // by the player; the army as a group adds nothing
       {11, true, {32}},
       {12, false, {}},
+      // A refused candidate is left out, and the lists after its own are still offered.
+      {0, true, {30, 36}, {34}},
+      {0, true, {34, 36}, {30}},
+      {0, true, {34, 30}, {36}},
+      {0, true, {36}, {34, 30}},
+      {1, false, {34}, {30}},  // the building is no candidate of this class
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.objectClass << (c.immediate ? " immediate" : ""));
+    SCOPED_TRACE(testing::Message() << c.objectClass << (c.immediate ? " immediate" : "") << " refusing "
+                                    << testing::PrintToString(c.refused));
     std::list<Server_Side_Object *> results;
-    EXPECT_EQ(player.Finder_Filter(Class_Finder(c.objectClass, c.immediate), results), !c.found.empty());
+    EXPECT_EQ(player.Finder_Filter(Class_Finder(c.objectClass, c.immediate, c.refused), results), !c.found.empty());
     std::vector<int32_t> ids;
     for (const Server_Side_Object *const object : results) {
       ids.push_back(object->Network_Id());
@@ -593,6 +612,7 @@
     int32_t objectClass;
     bool immediate;
     std::vector<int32_t> found;
+    std::vector<int32_t> refused = {};
   };
   // Only class 1 without immediate reaches 44, by passing through the inner army. Class 0 finds 41
   // but neither the groups nor what they hold. Class 11 finds the inner army, 43, and not the army
@@ -604,11 +624,14 @@
       {7, false, {42}},
       {11, false, {43}},
       {2, false, {}},
+      {1, false, {44}, {41}},  // its own member refused, the army still asks the inner one
+      {1, false, {41}, {44}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.objectClass << (c.immediate ? " immediate" : ""));
+    SCOPED_TRACE(testing::Message() << c.objectClass << (c.immediate ? " immediate" : "") << " refusing "
+                                    << testing::PrintToString(c.refused));
     std::list<Server_Side_Object *> results;
-    EXPECT_EQ(army->Finder_Filter(Class_Finder(c.objectClass, c.immediate), results), !c.found.empty());
+    EXPECT_EQ(army->Finder_Filter(Class_Finder(c.objectClass, c.immediate, c.refused), results), !c.found.empty());
     std::vector<int32_t> ids;
     for (const Server_Side_Object *const object : results) {
       ids.push_back(object->Network_Id());
@@ -621,6 +644,67 @@
   std::list<Server_Side_Object *> results;
   EXPECT_FALSE(army->Finder_Filter(Class_Finder(1, false), results));
   EXPECT_TRUE(server.Find_Object(44)->Is_Disabled()) << "the members are disabled with their army";
+}
+
+// The player holds two objects of each class, the second's id 10 above the first's.
+TEST_F(Server_Player_Test, RefusingOneOfTwoObjectsOfAClassLeavesThePlayersOtherToBeFound) {
+  Server_Player &player = Add_Player(10);
+  for (const int32_t base : {30, 40}) {
+    player.Adopt(new Server_Building(base, nullptr));
+    player.Adopt(new Server_Town(base + 1, nullptr));
+    player.Adopt(new Server_Army(base + 2, nullptr));
+    player.Adopt(new Server_Formation(base + 3, nullptr));
+    player.Adopt(new Server_Character(base + 4, Character_Blueprint::Registry.Find_By_Name("Peasant")));
+    player.Adopt(new Server_City(base + 5, nullptr));
+  }
+  struct Case {
+    std::vector<int32_t> refused;
+    std::vector<int32_t> found;
+  };
+  // Each class with the id of its first object.
+  const std::pair<int32_t, int32_t> classes[] = {{2, 30}, {10, 31}, {11, 32}, {7, 33}, {1, 34}, {8, 35}};
+  for (const auto &[objectClass, first] : classes) {
+    const int32_t second = first + 10;
+    const Case cases[] = {{{}, {first, second}}, {{first}, {second}}, {{second}, {first}}};
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << objectClass << " refusing " << testing::PrintToString(c.refused));
+      std::list<Server_Side_Object *> results;
+      EXPECT_TRUE(player.Finder_Filter(Class_Finder(objectClass, false, c.refused), results));
+      EXPECT_EQ(Ids_Of(results), c.found);
+    }
+  }
+}
+
+TEST_F(Server_Player_Test, AnArmyAsksItsSecondSubArmyWhateverTheFinderRefusedBefore) {
+  Manifestor_Blueprint *const peasant = Character_Blueprint::Registry.Find_By_Name("Peasant");
+  Server_Player &player = Add_Player(10);
+  auto *const army = new Server_Army(40, nullptr);
+  auto *const firstInner = new Server_Army(42, nullptr);
+  auto *const secondInner = new Server_Army(44, nullptr);
+  ASSERT_TRUE(player.Adopt(army));
+  ASSERT_TRUE(army->Adopt(new Server_Character(41, peasant)));
+  ASSERT_TRUE(army->Adopt(firstInner));
+  ASSERT_TRUE(army->Adopt(secondInner));
+  ASSERT_TRUE(firstInner->Adopt(new Server_Character(43, peasant)));
+  ASSERT_TRUE(secondInner->Adopt(new Server_Character(45, peasant)));
+  struct Case {
+    int32_t objectClass;
+    std::vector<int32_t> refused;
+    std::vector<int32_t> found;
+  };
+  const Case cases[] = {
+      {1, {}, {41, 43, 45}},
+      {1, {43}, {41, 45}},
+      {1, {41, 43}, {45}},
+      {11, {}, {42, 44}},
+      {11, {42}, {44}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.objectClass << " refusing " << testing::PrintToString(c.refused));
+    std::list<Server_Side_Object *> results;
+    EXPECT_TRUE(army->Finder_Filter(Class_Finder(c.objectClass, false, c.refused), results));
+    EXPECT_EQ(Ids_Of(results), c.found);
+  }
 }
 
 TEST_F(Server_Player_Test, TheUserStateGoesToTheReplicaAsAUserStateFile) {
@@ -665,6 +749,7 @@
     bool immediate;
     const Manifestor_Blueprint *blueprint;
     std::vector<int32_t> found;
+    std::vector<int32_t> refused = {};
   };
   // The level passes classes 1, 2 and 7 on to its players, 10 before 11, unless only the immediate
   // level counts. Players, class 12, it judges itself, so immediate makes no difference there.
@@ -680,11 +765,18 @@
       {13, false, nullptr, {50}},
       {0, false, nullptr, {}},
       {14, false, nullptr, {}},
+      {1, false, nullptr, {31, 41}, {30}},
+      {1, false, nullptr, {41}, {30, 31}},  // player 11 is asked although 10 yields nothing
+      {1, false, nullptr, {30, 31}, {41}},
+      {1, false, peasant, {41}, {30}},  // 31 fails on its blueprint, 30 on its id
+      {12, false, nullptr, {11}, {10}},
+      {12, false, nullptr, {10}, {11}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.objectClass << (c.immediate ? " immediate" : ""));
+    SCOPED_TRACE(testing::Message() << c.objectClass << (c.immediate ? " immediate" : "") << " refusing "
+                                    << testing::PrintToString(c.refused));
     std::list<Server_Side_Object *> results;
-    EXPECT_EQ(level->Finder_Filter(Blueprint_Finder(c.objectClass, c.immediate, c.blueprint), results),
+    EXPECT_EQ(level->Finder_Filter(Blueprint_Finder(c.objectClass, c.immediate, c.blueprint, c.refused), results),
               !c.found.empty());
     EXPECT_EQ(Ids_Of(results), c.found);
   }
